The load and strip-force part of the front-wall check is hard to follow and easy to break. Its steps share one partly filled result that each step both reads and writes, so they only work in one unstated order. The pressures are called q0 to q5, and the second case's sum gives no hint of what each one is. Rework this part so that each step's inputs and result are plain, the pressures carry their meaning, and the strip with one counterfort is separate from the strip with two. Every quantity the check returns must keep its present value.

The check works in three steps after the level is set: LoadsAtLevel, SquareLoads and StripForcesOf. All three take the same FrontWallCheckValues by non-const reference. LoadsAtLevel reads v.level and writes the pressures and the two horizontal loads. SquareLoads reads those loads and writes the square loads and the design load. StripForcesOf reads v.designLoad, writes three lengths and returns the moments and shears.

The signatures say none of this. If someone moved StripForcesOf above SquareLoads, it would compile and give zero moments, because designLoad starts at 0 in the struct. A zero moment looks like a comfortable section, which is the worst way for a stress check to fail. I want the compiler, or at least the call itself, to show what each step needs.

The second problem is naming. q1 is the seismic earth pressure, q3 the pull-back earth pressure, q4 the second case's residual water pressure and q5 the pull-back pressure. The sums q3 + q4 + q5 and q1 + q4 + pdw can only be checked by going back up to the declarations. q4 needs the most explanation: it is read with LoadCase::kPullBack, yet the seismic branch uses it too. That looks like a slip until one knows that residual water has just two intensity profiles, the normal case's and the second case's. I keep the key and say so in a comment beside it.

The least invasive option would be to rename the locals and leave the signatures alone. That fixes the reading but not the hidden order, so I don't stop there. The opposite option is a new struct for the pressures and another for the pair of loads. FrontWallCheckValues already has a field for nearly every one of those numbers, so such structs would mostly be copied straight into it. I prefer small functions that take numbers and return one number, with FrontWallCheck as the one place that stores them.

The normal case then needs no helper: its load is v.earthPressure + v.residualWater, written where both are stored. The second case gets SecondCaseLoad, which takes the level plus the seismic earth pressure and the dynamic water pressure, since the result reports those two in any case. It reads the pull-back earth pressure and the pull-back pressure inside the pattern 2 branch, the only place they are used. At present they are read in every pattern and then dropped in all but pattern 2. They are reads on a const case, so skipping them should change nothing, but it is worth confirming that neither member does more than return a value.

I keep the order of the additions: earth, then residual water, then pull-back or dynamic water. Floating-point addition is not associative, and these sums are rounded to 0.001 further down. A different order could in principle tip a value across a rounding boundary.

SquareLoads does two jobs. The projection is the same for both loads, so SquareToWall handles one load and is called twice. For shape type 2 it multiplies by the cosine of 前壁傾斜角; for other shapes it only rounds. The angle is therefore fetched twice per section, a negligible cost for a value computed from a few lengths. Choosing the design load becomes GoverningLoad, which takes the pattern and the two square loads.

The current choice is (wE / alpha < wN) ? wN : wE / alpha. I use std::max with the reduced second load as its first argument, because std::max(a, b) returns b exactly when a < b. That is the same comparison with the same result on a tie. The guard stays: with pattern 0 the second load is ignored, however large it is. AllowableIncrease answers 1.5 for that pattern as well, so the guard can't be left to the factor.

Take pattern 1 with DsSw 1 on a vertical wall, normal earth pressure 20, residual water 5 in both cases, seismic earth pressure 32 and dynamic water 8. Today normalLoad is 25 and secondLoad is 32 + 5 + 8 = 45. Dividing 45 by 1.5 gives 30, which exceeds 25, so designLoad is 30. With one counterfort and a half width of 2 m, the land side gets a moment of 2 · 2 · 0.5 · 30 = 60 and a shear of 60. The new functions receive the same numbers and return 45, 30, 60 and 60.

The strip splits naturally along the early return in StripForcesOf. One counterfort needs only w and the half width. Two need w, the overhang and the spacing, plus the case for its beam switch. CantileverForces and SpanForces take those and the rounding rule. The branch on NCounterfort moves into FrontWallCheck, where the lengths are stored. With one counterfort, overhang and spacing must stay at their initial 0 as they do now, so they are assigned only in the other branch; filling them unconditionally would be tidier but would change the returned values.

The comment on the strip also needs correcting. It says the span is fixed at both counterforts, or a simple beam where the case asks for it. The code shows the reverse: when 扶壁二枚単純ばりSw is 1, the moments are w·Bb²/24 and −w·Bb²/12, the coefficients of a span fixed at both ends, with no overhang in them. Otherwise the span rests on the counterforts and the overhangs relieve it. I describe the formulas and leave them alone, since whether the switch's name or its arithmetic is the intended one is an engineering question.

The handling of a negative span moment deserves a precise comment too. Take two counterforts, the switch off, w = 30, bb = 4 and ba = 2.5. Then m1 = (16 − 25) · 30 / 8 = −33.75 and m0 = −0.5 · 30 · 6.25 = −93.75. m1 is negative but not below m0, so m0 stays at −93.75 and m1 becomes 0. The land side takes the span's value only when it is the lower of the two. The old wording reads as if it always did, and the new functions give the same −93.75 and 0.

For callers nothing changes. FrontWallCheck keeps its signature, and PullOutCheck, the report chapters and the allowable grid go on reading the same fields. The functions I replace sit in the file's unnamed namespace, so no other source can be calling them.

A test should pin whole results across the branches, not the helpers. Useful cases are pattern 0 with a large seismic load that must not govern, pattern 1 with and without the dynamic water, and pattern 2 with and without 残留水圧考慮. For the strip, I would check one counterfort with overhang and spacing at 0, and two counterforts with the switch at each setting, including the long-overhang example above. An inclined wall of shape type 2 completes the set, with both square loads checked against the cosine of the face's angle.

@@ -1,6 +1,7 @@
 // Allowable-stress check of a horizontal front-wall section: the wall is a
 // strip 1 m high loaded by the pressure at the level of the section,
 // cantilevering to both sides of one counterfort or spanning between two.
+#include <algorithm>
 #include <cmath>
 
 #include "allowable/AllowableIncrease.h"
@@ -31,58 +32,38 @@
   return v;
 }
 
-// The pressures at the section's level and the loads of both cases: the
-// normal case's earth and residual water pressure; the second case's the
-// wave pull-back's (pattern 2: earth pressure and pull-back, with the
-// residual water where the case takes it) or the seismic case's (earth
-// and residual water pressure, with the dynamic water where the case takes
-// it).
-void LoadsAtLevel(const DesignCase& bi, FrontWallCheckValues& v) {
-  const double level = v.level;
-  const double q0 = bi.標高での荷重土圧(level, LoadCase::kNormal);
-  const double q1 = bi.標高での荷重土圧(level, LoadCase::kSeismic);
-  const double q2 = bi.標高での荷重残留水圧(level, LoadCase::kNormal);
-  const double q3 = bi.標高での荷重土圧(level, LoadCase::kPullBack);
-  const double q4 = bi.標高での荷重残留水圧(level, LoadCase::kPullBack);
-  const double q5 = bi.標高での荷重引波圧(level);
-  double yy = 0;
-  double pdw = 0;
-  bi.動水圧強度(level, yy, pdw);
-
-  v.earthPressure = q0;
-  v.earthPressureSeismic = q1;
-  v.residualWater = q2;
-  v.dynamicWaterDepth = yy;
-  v.dynamicWaterPressure = pdw;
-  v.normalLoad = q0 + q2;
+// The second case's horizontal load at the level: the wave pull-back's
+// (pattern 2: earth pressure and pull-back, with the residual water where
+// the case takes it) or the seismic case's (earth and residual water
+// pressure, with the dynamic water where the case takes it).
+double SecondCaseLoad(const DesignCase& bi, double level, double earthSeismic, double dynamicWater) {
+  // The residual water has one profile for the second case, whichever it is.
+  const double residualWater = bi.標高での荷重残留水圧(level, LoadCase::kPullBack);
   if (bi.検討パターン() == 2) {
-    v.secondLoad = bi.残留水圧考慮() ? q3 + q4 + q5 : q3 + q5;
-  } else {
-    v.secondLoad = bi.DsSw() != 0 ? q1 + q4 + pdw : q1 + q4;
+    const double earth = bi.標高での荷重土圧(level, LoadCase::kPullBack);
+    const double pullBack = bi.標高での荷重引波圧(level);
+    return bi.残留水圧考慮() ? earth + residualWater + pullBack : earth + pullBack;
   }
+  return bi.DsSw() != 0 ? earthSeismic + residualWater + dynamicWater : earthSeismic + residualWater;
 }
 
-// The loads square to the wall (the inclined wall of shape type 2), and
-// the design load: the second case's set against the allowable stresses
-// of the normal case, where it is the larger.
-void SquareLoads(const DesignCase& bi, std::int16_t rule, FrontWallCheckValues& v) {
-  double wN = v.normalLoad;
-  double wE = v.secondLoad;
+// A horizontal load taken square to the wall (the inclined wall of shape
+// type 2; the load itself on the others), rounded.
+double SquareToWall(const DesignCase& bi, double load, std::int16_t rule) {
   if (bi.形状種類() == 2) {
     const double theta = bi.傾斜前壁外形(傾斜前壁外形項目::前壁傾斜角);
-    wN = std::cos(theta) * v.normalLoad;
-    wE = std::cos(theta) * v.secondLoad;
+    load = std::cos(theta) * load;
   }
-  wN = RoundResult(wN, 0.001, rule);
-  wE = RoundResult(wE, 0.001, rule);
+  return RoundResult(load, 0.001, rule);
+}
 
-  const std::int16_t pattern = bi.検討パターン();
-  const double alpha = AllowableIncrease(pattern);
-  double w = wN;
-  if (pattern != 0) w = (wE / alpha < wN) ? wN : wE / alpha;
-  v.normalLoadSquare = wN;
-  v.secondLoadSquare = wE;
-  v.designLoad = RoundResult(w, 0.001, rule);
+// The design load from the loads square to the wall: the normal case's,
+// or the second case's set against the allowable stresses of the normal
+// case, where there is a second case and it is the larger.
+double GoverningLoad(std::int16_t pattern, double normalSquare, double secondSquare, std::int16_t rule) {
+  double w = normalSquare;
+  if (pattern != 0) w = std::max(secondSquare / AllowableIncrease(pattern), normalSquare);
+  return RoundResult(w, 0.001, rule);
 }
 
 // The moments and shears of the strip, face 0 the land side and 1 the sea
@@ -92,33 +73,30 @@
   double s[2] = {0, 0};
 };
 
-// The strip under the design load: a cantilever to both sides of one
-// counterfort (of half the block's width), or a span between two with its
-// overhangs (fixed at both counterforts, or as a simple beam where the case
-// asks for it). A negative span moment (long overhangs) belongs to the land
-// side.
-StripForces StripForcesOf(const DesignCase& bi, std::int16_t rule, FrontWallCheckValues& v) {
-  const double w = v.designLoad;
-  v.halfWidth = bi.寸法(寸法項目::全幅) / 2.0;
+// One counterfort: the strip under w cantilevers halfB to both sides, and
+// the land side alone carries its forces.
+StripForces CantileverForces(double w, double halfB, std::int16_t rule) {
   StripForces f;
-  if (bi.NCounterfort() == 0) {
-    const double halfB = v.halfWidth;
-    f.m[0] = RoundResult(halfB * halfB * 0.5 * w, 0.001, rule);
-    f.s[0] = RoundResult(halfB * w, 0.001, rule);
-    return f;
-  }
-  const double ba = bi.寸法(寸法項目::張出長);
-  const double bb = bi.寸法(寸法項目::扶壁間長);
-  v.overhang = ba;
-  v.spacing = bb;
+  f.m[0] = RoundResult(halfB * halfB * 0.5 * w, 0.001, rule);
+  f.s[0] = RoundResult(halfB * w, 0.001, rule);
+  return f;
+}
+
+// Two counterforts: the strip under w spans bb between them and overhangs
+// ba beyond each.
+StripForces SpanForces(const DesignCase& bi, double w, double ba, double bb, std::int16_t rule) {
+  StripForces f;
   double m0 = 0, m1 = 0;
   if (bi.扶壁二枚単純ばりSw() == 1) {
+    // The moments of a span fixed at both ends; the overhangs do not enter.
     m1 = bb * bb * w / 24.0;
     m0 = -w * bb * bb / 12.0;
   } else {
     m1 = (bb * bb - 4.0 * ba * ba) * w / 8.0;
     m0 = -0.5 * w * ba * ba;
   }
+  // A negative span moment (long overhangs) leaves the sea side none; the
+  // land side takes it where it is below the moment at the counterforts.
   if (m1 < 0) {
     if (m1 < m0) m0 = m1;
     m1 = 0;
@@ -139,9 +117,26 @@
   const std::int16_t rule = bi.丸めSw();
   FrontWallCheckValues v;
   v.level = FrontWallSectionLevel(bi, no);
-  LoadsAtLevel(bi, v);
-  SquareLoads(bi, rule, v);
-  const StripForces f = StripForcesOf(bi, rule, v);
+  v.earthPressure = bi.標高での荷重土圧(v.level, LoadCase::kNormal);
+  v.earthPressureSeismic = bi.標高での荷重土圧(v.level, LoadCase::kSeismic);
+  v.residualWater = bi.標高での荷重残留水圧(v.level, LoadCase::kNormal);
+  bi.動水圧強度(v.level, v.dynamicWaterDepth, v.dynamicWaterPressure);
+
+  v.normalLoad = v.earthPressure + v.residualWater;
+  v.secondLoad = SecondCaseLoad(bi, v.level, v.earthPressureSeismic, v.dynamicWaterPressure);
+  v.normalLoadSquare = SquareToWall(bi, v.normalLoad, rule);
+  v.secondLoadSquare = SquareToWall(bi, v.secondLoad, rule);
+  v.designLoad = GoverningLoad(bi.検討パターン(), v.normalLoadSquare, v.secondLoadSquare, rule);
+
+  v.halfWidth = bi.寸法(寸法項目::全幅) / 2.0;
+  StripForces f;
+  if (bi.NCounterfort() == 0) {
+    f = CantileverForces(v.designLoad, v.halfWidth, rule);
+  } else {
+    v.overhang = bi.寸法(寸法項目::張出長);
+    v.spacing = bi.寸法(寸法項目::扶壁間長);
+    f = SpanForces(bi, v.designLoad, v.overhang, v.spacing, rule);
+  }
 
   const double h = bi.寸法(寸法項目::前壁厚) * 100.0;
   const std::int16_t barSizeLimit = bi.Installation().barSizeLimit;
